When bench_undo cannot find a font, or a benchmark throws while running, the program dies on an unhandled exception. It should instead print the reason on stderr under its own name and exit with status 1, so that a broken setup is easy to recognise.

`main` calls `tagforge::locate_fonts()` and then returns whatever `tagforge::bench::run_benchmarks(argc, argv)` gives, with no handler around either call. `locate_fonts()` throws when the bold, regular or emoji font is missing, which is easy to hit on a fresh build machine. The exception then leaves `main`, so `std::terminate` runs and the process normally aborts. Whether the reason is printed at all depends on the C++ runtime, and an abort looks more like a crash in the code being measured than a missing file.

I give each call its own handler, because the two failures call for different responses. A missing font is a setup problem, while an exception during the run points at the measured code or at something it loads late, since the renderers open the font files on first use. One handler around both calls would be shorter, but it would blur that distinction. Catching inside each benchmark would repeat the same code without telling the user more. Both handlers take `std::exception`, from which the project's own error types probably derive; that is worth checking, because any other type would still terminate the program.

Suppose DejaVuSans-Bold.ttf is not installed. At present the program ends in an abort. With the handler, stderr gets "bench_undo: cannot locate the fonts: Font DejaVuSans-Bold.ttf not found (looked in assets/fonts and system dirs)" and the exit status is 1. If a benchmark throws an exception whose `what()` is "bad", the line is "bench_undo: a benchmark failed: bad", again with status 1. Results already reported before that point may be incomplete, so the non-zero status matters to scripts.

A run that does not throw still returns the value of `run_benchmarks`, including its 1 for an unrecognised option. The messages go to stderr to keep them out of results written to stdout. `std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`. A check by hand should hide one font file and confirm both the message and the status.

@@ -5,6 +5,9 @@
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAGFORGE_BUILD_BENCH=ON -DTAGFORGE_BUILD_TESTS=OFF
 //   cmake --build build/release --target bench_undo
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_undo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+
+#include <cstdio>
+#include <exception>
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +82,20 @@
 
 }  // namespace
 
+// Exits with 1, the reason on stderr, when a font is missing or a benchmark throws.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    tagforge::locate_fonts();
-    return tagforge::bench::run_benchmarks(argc, argv);
+    try {
+        tagforge::locate_fonts();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_undo: cannot locate the fonts: %s\n", error.what());
+        return 1;
+    }
+    // The renderers open the fonts on first use, so a run can still fail on one.
+    try {
+        return tagforge::bench::run_benchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_undo: a benchmark failed: %s\n", error.what());
+        return 1;
+    }
 }
